The printout tests let wrong output through. For the E and C keys with a typed password, only the length of the printout is checked, so a different password of the same length would pass. Scores are looked for in just a few slots, and the black screen after printing is checked only for L.

Please have the tests compare the whole printout for the E, C, L and N keys, in upper and lower case, with a record whose name fields and twenty slots are all full. Check the typed-password printouts by content, and check the black screen after each of the four keys.

The weakest check is in the test that runs all four list keys with SECRET8X as the typed password. For the lists with passwords it builds the expected head lines and puts SECRET8X into `head[4]`, but then compares only `out.size()` with 6 plus the lengths of the two blocks of lines. The content of `head[4]` therefore never matters, only its length. The branch without passwords already compares the whole text, so the weaker branch is the one that should prove the password is right.

A concrete case shows the difference. Suppose the module printed SECRET8Y instead of SECRET8X in the E list. Both are eight characters, so the length is the same and the size check passes. When `out` is compared with `c.setUp + Lines(head) + Lines(kEmptySlotLines)`, the fifth line differs and the test fails with both texts in its message.

Comparing the whole text drops nothing. Equal strings have equal lengths, so the old size condition still holds whenever the new check passes. I keep the comparison of the first six bytes with the set-up string, because it gives a short, clear failure when the density is wrong.

The second gap is the score lines. The comment on the slot test says that values are sought in slots 1 and 11 on one line, and in slot 10 beside the untouched slot 20. That is a reasonable spot check, and its ratings are probably there mainly for rounding. It says nothing about the slots between, so a mistake in, say, slot 3 or slot 17 could go unnoticed.

I want one record where every slot is distinguishable. `FullRecord` starts from the fixture's `Palmer()` and fills slots 1 to 20 with scores from 108 down to 82 and ratings from 66.0 up to 75.5, none of them repeated. Slot 3 holds 100 and 67.0, and slot 13 holds 89 and 72.0. The expected line is therefore `Score  3: 100 Course Rating: 67.0` followed by `Score 13: 89  Course Rating: 72.0`, and swapping any two slots changes the text.

The ratings are all whole or half numbers because a float holds those exactly. The slot test already deals with values like 69.95, whose stored form decides the printed digit. Mixing that question into a whole-page comparison would make a failure harder to read, so here rounding plays no part. The scores include both two-digit and three-digit values, which exercises the padding after the number.

The names deserve the same treatment. The last name field holds 18 characters and the first name field 12, and the fixture's names are shorter than that, so the existing expectations end those lines in blanks. `Longest-Last-Names` and `First-Name12` fill the fields exactly. If the printout cut off the last character of either field, the fixture's names would hide it, because that character is a blank that a padded line could supply anyway. With full names the loss shows.

The expected lines stay typed out as text instead of being produced by a formatting loop in the test. A loop would be shorter, but it would repeat the same reasoning as the code under test and could share its mistake. `FullHeadLines` changes only lines five to eight of the known head, since the other lines do not depend on the record. The handicap of 12.5 is expected as 12.50, and the total as 20.

The lists without passwords matter as much as the others. With an empty record, L and N stopping after line 9 is already checked, but a module that printed score lines only when there are scores would still pass that test. With twenty rounds on the record, the new test expects nothing after the head lines for those two keys, and it also expects the password label to stand alone. That pins down the rule for the case where breaking it would show something.

Lower-case keys belong in the same loop. Key reading in this program upper-cases what is typed, and the tests already use a lower-case e, so e, l, c and n should give the same bytes as their capitals. The new test runs each key in both forms and expects the same text, a normal return and one print job. That makes eight short runs, each with a fresh `PrintRun`, so nothing carries over from one key to the next.

Three tests now need the table of keys, set-up strings and whether passwords appear. Today it is a local `Case` struct inside one test. I move it to namespace scope as `ListKey` and `kListKeys`, and add the lower-case letter. The member names `key`, `setUp` and `withPasswords` stay, so the body of the test that owned the table keeps working as it is. The `setUp` reference binds to strings that live for the whole program, so holding it at namespace scope is safe.

The screen check has the same narrowness: it prints with L and then looks at rows 4 to 25. The declared behaviour of `PrintGolferRecord` is that the printout leaves the screen black, without naming a key. I run the same cell-by-cell check once for each entry in `kListKeys`. The key goes into the failure message beside the row and column, because otherwise a failure would not say which run it came from.

I considered making these parameterised tests, which would name each key in the test report. The file already loops over cases inside a test and streams the key into the message, and following that keeps the change in one style. I also considered replacing the slot test altogether, since the full page covers the pairing, but its rounding cases are not covered elsewhere in what I am adding, so it stays.

What should hold afterwards is simple to state. For each of the four keys, in either case, the printed bytes for a full record match text written by hand, from the set-up string to the final line end. The typed password is compared by content for E and C. The checks rest on line formats the tests already expect, so they should pass against the module as it stands. The opening comment also has to mention the full record, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * screen with text typed out by hand. Keys are queued on the machine before Run, and callbacks
  * queued with Then read the screen between keys, before later output replaces it. PrintRun
  * supplies the menu that prints once and then only waits for keys. The tests cover the four list
- * keys, leaving without printing, a wrong key, the screen left behind and printer failures.
+ * keys with an empty and with a full record, leaving without printing, a wrong key, the screen
+ * left behind and printer failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,63 @@
 const std::vector<std::string>& kEmptySlotLines = EmptySlotLines();
 const std::string& kElite = kEliteSetUp;
 const std::string& kCondensed = kCondensedSetUp;
+
+// The four keys that print a list, each with its lower-case form, the set-up string that comes
+// first, and whether the list has the password and the score lines.
+struct ListKey {
+  char key;
+  char lower;
+  const std::string& setUp;
+  bool withPasswords;
+};
+const ListKey kListKeys[] = {{'E', 'e', kElite, true},
+                             {'L', 'l', kElite, false},
+                             {'C', 'c', kCondensed, true},
+                             {'N', 'n', kCondensed, false}};
+
+// The fixture's record with names that fill their fields and all twenty slots in use. No score and
+// no rating occurs twice, so a value printed at another slot shows. The ratings are whole or half
+// numbers, which a float holds exactly, so rounding plays no part.
+GolferRecord FullRecord() {
+  GolferRecord r = Palmer();
+  r.lastName.Set("Longest-Last-Names");
+  r.firstName.Set("First-Name12");
+  r.handicap = 12.5F;
+  r.totalScores = 20;
+  // Slot 0 is unused; then slots 1 to 10 and, on the second line, 11 to 20.
+  r.scores = {0,  108, 104, 100, 99, 97, 96, 95, 94, 93, 92,
+              91, 90,  89,  88,  87, 86, 85, 84, 83, 82};
+  r.ratings = {0.0F,  66.0F, 66.5F, 67.0F, 67.5F, 68.0F, 68.5F, 69.0F, 69.5F, 70.0F, 70.5F,
+               71.0F, 71.5F, 72.0F, 72.5F, 73.0F, 73.5F, 74.0F, 74.5F, 75.0F, 75.5F};
+  return r;
+}
+
+// Lines 1 to 9 of FullRecord, printed for the golfer who typed SECRET8X.
+std::vector<std::string> FullHeadLines(bool withPasswords) {
+  std::vector<std::string> head = kHeadLines;
+  head[4] = withPasswords
+                ? "    Password    : SECRET8X              Last Name       : Longest-Last-Names"
+                : "    Password    :                       Last Name       : Longest-Last-Names";
+  head[5] = "    Start Date  : 01-15-2026            First Name      : First-Name12";
+  head[6] = "    Card Number :  7                    Current Handicap: 12.50";
+  head[7] = "    Total Scores: 20                    Current Date    : 12-22-2026";
+  return head;
+}
+
+// Lines 10 to 20 of FullRecord.
+const std::vector<std::string> kFullSlotLines = {
+    "   Score  1: 108 Course Rating: 66.0    Score 11: 91  Course Rating: 71.0",
+    "   Score  2: 104 Course Rating: 66.5    Score 12: 90  Course Rating: 71.5",
+    "   Score  3: 100 Course Rating: 67.0    Score 13: 89  Course Rating: 72.0",
+    "   Score  4: 99  Course Rating: 67.5    Score 14: 88  Course Rating: 72.5",
+    "   Score  5: 97  Course Rating: 68.0    Score 15: 87  Course Rating: 73.0",
+    "   Score  6: 96  Course Rating: 68.5    Score 16: 86  Course Rating: 73.5",
+    "   Score  7: 95  Course Rating: 69.0    Score 17: 85  Course Rating: 74.0",
+    "   Score  8: 94  Course Rating: 69.5    Score 18: 84  Course Rating: 74.5",
+    "   Score  9: 93  Course Rating: 70.0    Score 19: 83  Course Rating: 75.0",
+    "   Score 10: 92  Course Rating: 70.5    Score 20: 82  Course Rating: 75.5",
+    "   " + std::string(70, '='),
+};
 
 // Runs the player's module with a main menu that prints `record` as the golfer who typed
 // `password`, and then waits for keys.
@@ -76,6 +134,25 @@
   EXPECT_EQ(run.p.machine.printed.find('\f'), std::string::npos);
 }
 
+// The whole output again, now with something to print in every slot. The lists without passwords
+// must still end after line 9, and a lower-case key must print what its capital prints.
+TEST(PrintoutTest, AFullRecordUnderEachKeyInBothCases) {
+  for (const ListKey& k : kListKeys) {
+    for (const char key : {k.key, k.lower}) {
+      PrintRun run(FullRecord(), "SECRET8X");
+      run.p.machine.Press(Key(key));
+      run.Run();
+      EXPECT_TRUE(run.returned) << key;
+      std::vector<std::string> all = FullHeadLines(k.withPasswords);
+      if (k.withPasswords) {
+        all.insert(all.end(), kFullSlotLines.begin(), kFullSlotLines.end());
+      }
+      EXPECT_EQ(run.p.machine.printed, k.setUp + Lines(all)) << key;
+      EXPECT_EQ(run.p.machine.printJobs, 1) << key;
+    }
+  }
+}
+
 // Slots are counted from 1, and each printed line pairs slot i with slot i + 10. That is why the
 // values in slots 1 and 11 are sought on one line, and slot 10 beside the untouched slot 20.
 TEST(PrintoutTest, ScoresRatingsAndAFullHandicap) {
@@ -110,14 +187,7 @@
 // first six bytes tell elite from condensed. E and C print the password and the score lines; L and
 // N print neither.
 TEST(PrintoutTest, EliteAndCondensedKeysOfBothLists) {
-  struct Case {
-    char key;
-    const std::string& setUp;
-    bool withPasswords;
-  };
-  const Case cases[] = {
-      {'E', kElite, true}, {'L', kElite, false}, {'C', kCondensed, true}, {'N', kCondensed, false}};
-  for (const Case& c : cases) {
+  for (const ListKey& c : kListKeys) {
     PrintRun run(Palmer(), "SECRET8X");
     run.p.machine.Press(Key(c.key));
     run.Run();
@@ -128,7 +198,7 @@
       // Index 4 is the fifth line. The padding shrinks as the password grows, so Last Name stays
       // in its column.
       head[4] = "    Password    : SECRET8X              Last Name       : Palmer            ";
-      EXPECT_EQ(out.size(), 6 + Lines(head).size() + Lines(kEmptySlotLines).size()) << c.key;
+      EXPECT_EQ(out, c.setUp + Lines(head) + Lines(kEmptySlotLines)) << c.key;
     } else {
       // The list without passwords: the label alone, and nothing after line 9.
       head[4] = "    Password    :                       Last Name       : Palmer            ";
@@ -174,15 +244,17 @@
 // Rows 1 to 3 stay out of the check. Both character and background are tested, since a blank on a
 // coloured background would still show.
 TEST(PrintScreenTest, PrintingLeavesTheScreenBlack) {
-  PrintRun run(Palmer());
-  run.p.machine.Type("L");
-  run.Run();
-  // The menu after the printout waits on a black screen but for the clock of GetKey.
-  const TextPage& page = run.p.machine.lastPage;
-  for (int row = 4; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(page.At(row, col).ch, ' ') << row << "," << col;
-      ASSERT_EQ(page.At(row, col).bg, 0) << row << "," << col;
+  for (const ListKey& k : kListKeys) {
+    PrintRun run(Palmer());
+    run.p.machine.Press(Key(k.key));
+    run.Run();
+    // The menu after the printout waits on a black screen but for the clock of GetKey.
+    const TextPage& page = run.p.machine.lastPage;
+    for (int row = 4; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(page.At(row, col).ch, ' ') << k.key << " at " << row << "," << col;
+        ASSERT_EQ(page.At(row, col).bg, 0) << k.key << " at " << row << "," << col;
+      }
     }
   }
 }
